The package manifest tests leave several rules that the add-on airports scan relies on unchecked. Today nothing pins when a manifest names no maker, which is what decides that a package gets no airport file. Also unchecked are where a manifest was read, which of two manifests counts, that a filled package version beats the plain version, and how single members become text. The publisher cases check the manifest kept in the data for one case only. Please cover these rules and check the kept manifest in every publisher case, without weakening existing checks.

I start from what the tests prove today. The search test compares a found manifest with title, version, manufacturer and creator. The publisher test compares the publisher and the last report line. Neither says anything about a manifest whose maker fields are too short to name anyone, although that rule has a direct effect: the scan writes no airport file for such a package. A regression there would silently drop or add airport files, so it deserves its own cases.

The rule is that manufacturer and creator are both shorter than 4 characters. That gives two boundaries, a length and a conjunction. I want "abc" with an empty creator to be a manifest without a maker, and "abcd" with an empty creator to be one with a maker. The same pair has to be tried with the fields swapped, because a function that looks at the manufacturer alone gets the first pair right and the second one wrong. The call without any manifest must give false.

Next is the place where a manifest was read. PackageManifest has a file member, and its operator== deliberately leaves that member out. The existing EXPECT_EQ on *found therefore passes even when file is empty or points somewhere else. I check it separately in the same block, for depths 1 and 7, where the manifest is found. I use fs::equivalent rather than comparing path texts, because what matters is that both paths name the same file, not how the path is spelled.

The version has a similar gap. The shared manifest has an empty package_version and a version of "1.2.3", so the expected "1.2.3" only proves the fallback. A reader that ignores package_version altogether passes the present check. With package_version "2.0.0" and version "1.2.3", the correct result is "2.0.0", and such a reader would give "1.2.3" and fail the new case. I also cover a missing and a null package_version, a package_version alone, and a manifest with neither key, which gives the empty text.

The search climbs from the file's folder upwards, but the depth test puts just one manifest into the tree. It cannot tell whether the nearest one counts or the topmost. I put one titled "Outer" in pkg and one titled "Inner" in pkg/inner, and search from a path below pkg/inner. The result must be "Inner" with its other fields empty, which also shows that nothing is merged in from the outer manifest.

A folder can itself be called manifest.json. Only a regular file counts, so the search has to pass over that folder and go on climbing. The fixture's write makes the folders of a path, so writing pkg/odd/manifest.json/x.txt is enough to set this up. From pkg/odd/x.bgl the answer must be the manifest titled "Outer". I test the listing function on one folder too, with a folder that holds another file, the odd folder, a missing folder, and a path that is a file rather than a folder.

For the member conversion, the table of manifest files has a creator that is the number 5 as its wrong type. A list with one name and an object with a member are more interesting, because the empty list and the empty object are accepted as empty text. An implementation that accepts any container would pass the present number case. I add both to the table, plus a boolean title, each expecting no manifest and the exception line in the report.

I also call gf_jsonString directly. Through the search, a failure is just a report line, and the kind of exception is lost. The direct test separates three outcomes: a text comes back unchanged, an empty or missing member gives the empty text, and any other value throws the JSON library's type_error. Streaming the key into each check tells me which member broke.

In the publisher test, the manifest kept in the data is checked only behind a comparison of the case name with "simulator's own airport". The other four cases say nothing about it, and renaming that one case would switch the check off without any failure. I replace the condition with a manifestRead column in PublisherCase and compare it for all five cases. The old assertion survives as the value false in the simulator's row, so no check is lost.

The values follow from which files a case has. The manufacturer and creator cases can be decided only by reading the manifest, so they expect true. The last case has no manifest file and expects false. The path case also expects false, and here I noticed that the comment in the loop is wrong: it says that the first two cases win although a manifest is present, but no manifest is written to the second case's package folder. I correct the comment rather than the setup.

I could write a manifest into that folder as well. I leave that alone, because whether the manifest is then read after the path has already decided is a detail that these tests do not otherwise settle. A column value for it would be a guess about the implementation, and the false I expect now holds simply because there is nothing to read.

One more step joins the two halves. The rule about a missing maker is useful to the scan only if gf_detectPublisher leaves the manifest in the data even when no publisher matches. A manifest with manufacturer "abc" and creator "xy" must therefore give an empty publisher, a manifest in the data, and true from gf_manifestNamesNoMaker. With "Nobody" in both fields the publisher is empty as well, but the answer is false, because an unknown maker is still a maker.

I do not assert report lines in that last test. The present publisher cases show the report after a match and with no manifest, but not the report for a manifest without a match, so I would be inventing an expectation. For the same reason I leave the wording of gf_noMakerLine out of this work: its declaration says what the line is about, not its exact text.

The new cases belong in this file, beside the search and publisher tests, and they need no change to the fixture. The comments at the top need adjusting, since they list publisher and airport code as the decisions and say that each case builds a folder and checks the report. The member and maker tests work on values alone and need no folder. Otherwise I follow the existing style of small case structs with loops, so a later rule costs just one more row.

@@ -1,4 +1,4 @@
-// Package manifests and what the add-on airports scan decides with them: publisher and airport code.
+// Package manifests and what the add-on airports scan decides with them: publisher, missing maker and airport code.
 #include "parking/package_manifest.h"
 
 #include "parking_fixture.h"
@@ -17,8 +17,10 @@
 // manifest.json and parses it into a PackageManifest; gf_detectPublisher takes the publisher from
 // the BGL path first and from the manifest's manufacturer, then its creator, otherwise;
 // gf_detectAirportCode tries the path, then the file stem, then the manifest title, and sets a
-// refused flag. Each case builds a fresh ParkingFolder, writes only the files it needs and checks
-// the result together with the ReportLines. The shared manifest has an empty package_version, and
+// refused flag. Each case of a scan builds a fresh ParkingFolder, writes only the files it needs and
+// checks the result, mostly together with the ReportLines. The smaller rules are tested directly:
+// gf_findManifest on single folders, gf_jsonString on single members and gf_manifestNamesNoMaker on
+// manifests made up in the test. The shared manifest has an empty package_version, and
 // the expected PackageManifest carries "1.2.3", so the version comes from "version".
 const char* const manifest = R"({"title": "Northwind EHRD Rotterdam", "package_version": "", "version": "1.2.3",
                                  "manufacturer": "Northwind", "creator": "Somebody", "dependencies": []})";
@@ -44,6 +46,8 @@
             // The fields are title, version, manufacturer and creator, and dependencies play no
             // part in the comparison.
             EXPECT_EQ(*found, (PackageManifest{"Northwind EHRD Rotterdam", "1.2.3", "Northwind", "Somebody"}));
+            // The comparison leaves out where the manifest was read, so that is checked by itself.
+            EXPECT_TRUE(fs::equivalent(found->file, folder.dir / "pkg/manifest.json")) << depth;
         }
     }
 }
@@ -67,6 +71,11 @@
     const ManifestCase cases[] = {
         {"upper-case stem", "Manifest.json", manifest, false, ""},
         {"upper-case extension", "manifest.JSON", manifest, false, ""},
+        {"title is a boolean", "manifest.json", R"({"title": true})", false, "exception in gf_searchManifest: "},
+        {"creator is a list with a name", "manifest.json", R"({"title": "x", "creator": ["y"]})", false,
+         "exception in gf_searchManifest: "},
+        {"manufacturer is an object with a member", "manifest.json", R"({"manufacturer": {"name": "y"}})", false,
+         "exception in gf_searchManifest: "},
         {"creator is a number", "manifest.json", R"({"title": "x", "creator": 5})", false,
          "exception in gf_searchManifest: "},
         {"not an object", "manifest.json", "[1, 2]", false, ""},
@@ -92,6 +101,94 @@
     }
 }
 
+TEST(PackageManifest, OnlyARegularFileOfTheFolderIsFound)
+{
+    ParkingFolder folder;
+    folder.write("pkg/manifest.json", "{}");
+    folder.write("other/layout.json", "{}");
+    // Writing a file below "manifest.json" makes that name a folder.
+    folder.write("odd/manifest.json/x.txt", "");
+    EXPECT_TRUE(fs::equivalent(gf_findManifest(folder.dir / "pkg"), folder.dir / "pkg/manifest.json"));
+    // The last name is a file, so it is no folder to list.
+    for (const char* const name : {"other", "odd", "missing", "pkg/manifest.json"}) {
+        EXPECT_TRUE(gf_findManifest(folder.dir / name).empty()) << name;
+    }
+}
+
+TEST(PackageManifest, TheNearestManifestCounts)
+{
+    ParkingFolder folder;
+    folder.write("pkg/manifest.json", R"({"title": "Outer", "creator": "Somebody"})");
+    folder.write("pkg/inner/manifest.json", R"({"title": "Inner"})");
+    folder.write("pkg/odd/manifest.json/x.txt", "");
+    ReportLines report;
+    // Nothing of the outer manifest is mixed into the inner one.
+    const auto inner = gf_searchManifest(folder.dir / "pkg/inner/scenery/x.bgl", report);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, (PackageManifest{"Inner", "", "", ""}));
+    // A folder named "manifest.json" does not end the search.
+    const auto outer = gf_searchManifest(folder.dir / "pkg/odd/x.bgl", report);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(*outer, (PackageManifest{"Outer", "", "", "Somebody"}));
+}
+
+struct VersionCase {
+    const char* text;
+    const char* version;
+};
+
+TEST(PackageManifest, PackageVersionComesBeforeVersion)
+{
+    const VersionCase cases[] = {
+        {R"({"package_version": "2.0.0", "version": "1.2.3"})", "2.0.0"},
+        {R"({"package_version": "2.0.0"})", "2.0.0"},
+        {R"({"package_version": null, "version": "1.2.3"})", "1.2.3"},
+        {R"({"version": "1.2.3"})", "1.2.3"},
+        {R"({"title": "x"})", ""},
+    };
+    for (const VersionCase& c : cases) {
+        ParkingFolder folder;
+        folder.write("pkg/manifest.json", c.text);
+        ReportLines report;
+        const auto found = gf_searchManifest(folder.dir / "pkg/x.bgl", report);
+        ASSERT_TRUE(found.has_value()) << c.text;
+        EXPECT_EQ(found->packageVersion, c.version) << c.text;
+    }
+}
+
+TEST(PackageManifest, MembersBecomeTextOrThrow)
+{
+    const nlohmann::json object = nlohmann::json::parse(
+        R"({"text": "some text", "blank": "", "null": null, "emptyObject": {}, "emptyArray": [],
+            "number": 5, "boolean": false, "object": {"x": "y"}, "array": ["x"]})");
+    EXPECT_EQ(gf_jsonString(object, "text"), "some text");
+    for (const char* const key : {"blank", "null", "emptyObject", "emptyArray", "missing"}) {
+        EXPECT_EQ(gf_jsonString(object, key), "") << key;
+    }
+    for (const char* const key : {"number", "boolean", "object", "array"}) {
+        EXPECT_THROW(gf_jsonString(object, key), nlohmann::json::type_error) << key;
+    }
+}
+
+struct MakerCase {
+    const char* manufacturer;
+    const char* creator;
+    bool namesNoMaker;
+};
+
+TEST(PackageManifest, NamesNoMakerWhenBothFieldsAreShorterThanFour)
+{
+    const MakerCase cases[] = {
+        {"", "", true},      {"abc", "", true},   {"", "abc", true},       {"abc", "xyz", true},
+        {"abcd", "", false}, {"", "abcd", false}, {"abcd", "wxyz", false},
+    };
+    for (const MakerCase& c : cases) {
+        const PackageManifest made{"x", "1.2.3", c.manufacturer, c.creator};
+        EXPECT_EQ(gf_manifestNamesNoMaker(made), c.namesNoMaker) << c.manufacturer << '/' << c.creator;
+    }
+    EXPECT_FALSE(gf_manifestNamesNoMaker(std::nullopt));
+}
+
 // report is the exact last report line, or "" when nothing is reported.
 struct PublisherCase {
     const char* name;
@@ -99,6 +196,7 @@
     const char* manifestText; // nullptr: no manifest file
     const char* publisher;
     const char* report;
+    bool manifestRead; // the data holds the manifest afterwards
 };
 
 TEST(DetectPublisher, FromPathThenManifest)
@@ -108,19 +206,20 @@
     // publisher names. The unknown manufacturer "Nobody" falls through to the creator.
     const PublisherCase cases[] = {
         {"simulator's own airport", "Official/Microsoft-Airport-EHAM/scenery/x.bgl", manifest, "simaddon",
-         "publisher: simaddon"},
+         "publisher: simaddon", false},
         {"publisher in the path", "Community/northwind-ehrd/scenery/x.bgl", manifest, "Northwind Scenery",
-         "publisher: Northwind Scenery"},
-        {"manufacturer", "Community/pkg/scenery/x.bgl", manifest, "Northwind Scenery", "publisher 'Northwind Scenery'"},
+         "publisher: Northwind Scenery", false},
+        {"manufacturer", "Community/pkg/scenery/x.bgl", manifest, "Northwind Scenery",
+         "publisher 'Northwind Scenery'", true},
         {"creator", "Community/pkg/scenery/x.bgl", R"({"manufacturer": "Nobody", "creator": "BlueDelta team"})",
-         "Blue Delta Design", "publisher 'Blue Delta Design'"},
-        {"nobody", "Community/pkg/scenery/x.bgl", nullptr, "", ""},
+         "Blue Delta Design", "publisher 'Blue Delta Design'", true},
+        {"nobody", "Community/pkg/scenery/x.bgl", nullptr, "", "", false},
     };
     for (const PublisherCase& c : cases) {
         ParkingFolder folder;
         if (c.manifestText != nullptr) {
-            // Both package folders get the manifest, so the path rules in the first two cases win
-            // even though a manifest is present.
+            // The path rule in the first case wins even though its package has a manifest. The
+            // package folder of the second case gets none, so there is none to read.
             folder.write("Community/pkg/manifest.json", c.manifestText);
             folder.write("Official/Microsoft-Airport-EHAM/manifest.json", c.manifestText);
         }
@@ -131,11 +230,27 @@
         gf_detectPublisher(data, report);
         EXPECT_EQ(data.publisher, c.publisher) << c.name;
         EXPECT_EQ(report.empty() ? "" : report.back(), c.report) << c.name;
-        if (std::string_view(c.name) == "simulator's own airport") {
-            // For the simulator's own airport the path alone decides, and the manifest is never
-            // read.
-            EXPECT_FALSE(data.manifest.has_value());
-        }
+        // For the simulator's own airport the path alone decides, and the manifest is never read.
+        EXPECT_EQ(data.manifest.has_value(), c.manifestRead) << c.name;
+    }
+}
+
+TEST(DetectPublisher, KeepsAManifestWithoutAKnownPublisher)
+{
+    // The scan asks the kept manifest whether it names a maker. An unknown maker is still a maker.
+    const MakerCase cases[] = {{"abc", "xy", true}, {"Nobody", "Nobody", false}};
+    for (const MakerCase& c : cases) {
+        ParkingFolder folder;
+        folder.write("Community/pkg/manifest.json",
+                     nlohmann::json{{"manufacturer", c.manufacturer}, {"creator", c.creator}}.dump());
+        ApfData data;
+        data.bglPathText = "Community/pkg/scenery/x.bgl";
+        data.bglPath = folder.dir / data.bglPathText;
+        ReportLines report;
+        gf_detectPublisher(data, report);
+        EXPECT_EQ(data.publisher, "") << c.manufacturer;
+        ASSERT_TRUE(data.manifest.has_value()) << c.manufacturer;
+        EXPECT_EQ(gf_manifestNamesNoMaker(data.manifest), c.namesNoMaker) << c.manufacturer;
     }
 }
 
